The histogram tests leave the exact bin limits loosely pinned. Out-of-range values sit well beyond the limits, so a comparison that is off by one representable value would pass. The 2000-value sample is checked only by its total and against other storage kinds, so values counted in a neighbouring bin would go unnoticed. Please pin where counting switches bins and where values start to be rejected, to the last representable value, in double and float, plus the inner switch point in long double. Also check full bin counts against an independent calculation. The library's behaviour must stay as it is.

The counting code divides the distance from `lo` by a slightly widened bin width, accepts the quotient q when −1 < q < number of bins, and truncates it. Everything interesting happens where q is next to an integer, because that is where a value changes bin or becomes an error. The tests should therefore be densest there, and at the outer limits they are not.

In the failure table the value closest to the upper limit is 1.6, whose quotient is about 3.2 against a limit of 2. On the lower side it is −1.0, whose quotient is slightly more than −2 against a limit of −1. If either strict comparison became non-strict, both values would still be rejected with the same messages. The accepted value −0.4, with a quotient of about −0.8, does not settle the lower limit either.

The test on the large sample has a different gap. It sums the counts to 2000 and then compares other storage kinds with that same result. If the counting moved some values into a neighbouring bin, the sum would still be 2000, and every storage kind would agree on the same wrong counts. I want one check there that does not come from the division being tested.

I start with the outer limits for 2 bins over 0 to 1. The widened width is 0.5 · (1 + 2^−52), which a double holds exactly. The next double above 1 is 1 + 2^−52, so its quotient is exactly 2, which the comparison rejects, and the message names index 2 for length 2. The value 1 itself already has a row that puts it in the last bin, so the two rows together enclose the limit with no double between them.

The lower limit works the same way. The value −0.5 is a whole plain width below `lo`, yet its quotient is −1 / (1 + 2^−52), which stays just above −1 and truncates to 0. It is counted in the first bin. The next double below it has a quotient of exactly −1 and is rejected with index −1. The first case may surprise a reader, so its row gets a comment.

The present label "a bin below lo" on the −1.0 row becomes misleading once a row for just over one bin below stands beside it. With a plain width of 0.5, −1.0 is two bins below, so I rename the label to say that. The value and the expected message stay the same, and only the trace text of a failing row changes.

For the inner edges I use four unit bins over 0 to 4 and walk the edges 1, 2 and 3. At each edge the value itself must count below, and the next representable value must count above. The edge 3 needs care, because the gap to the next double is smaller in relation to 3 than the widening is. Writing e for 2^−52, that quotient is (3 + 2e) / (1 + e), which lies slightly above the midpoint between 3 − 2e and 3. It therefore rounds to 3, and the value lands in the upper bin.

That result does not hold for every edge in a longer walk. At 7, the next double is 7 + 4e and its quotient is about 7 − 3e, which rounds to 7 − 4e, so it still counts below. I stop at four bins because there the rule is exact, and I state it for these bins only. The same argument holds in float with e equal to 2^−23, because float widens by its own epsilon. One check can therefore take the type from its argument and run for both.

Long double needs its own statement. It widens by 1 + 2^−52 even where its own spacing is finer, so the next value above an edge may still count below. The switch comes at 0.5 · (1 + 2^−52), where the quotient is exactly 1, and the value just before it gives a quotient below 1. This also holds where long double has the same format as double, so these two checks need no condition on the number of digits. The conditional check before them stays, since it pins a particular point between the edge and the switch.

For the independent calculation I considered repeating the widened division in the test. That would copy the formula and any misunderstanding along with it. A search in the returned bounds is better: the bin of a value is the number of inner bounds strictly below it. A value equal to a bound then goes to the lower bin, which is what the widening is meant to achieve, and no division is involved.

The search has one limit, which I write down next to it. Bounds such as `lo` + w · i are rounded, so a value within rounding error of a bound may be placed differently by the two methods. For 2000 random normal values the chance of hitting such a spot is negligible, even with 1000 bins. The table rows use exact widths and bounds, so there the methods agree on the edges too.

I also run the search over the rows of the bounds table, which checks the search itself against counts written by hand. The table gains samples with one bin, with negative and zero values, with both extremes in the middle of their bins, and with values on every inner bound. For example, 0 to 8 in 5 bins gives the interval −1 to 9 and a width of 2. The values 1, 3, 5 and 7 then lie on bounds, and the counts are 2, 2, 2, 2 and 1.

The sample generation moves into a helper, because both the storage test and the search test need it. The seed, distribution and size stay the same, so the storage test works on the same values as before. The new test uses bin counts from 1 to 1000. One bin matters because its interval has no margin: the minimum has quotient 0, and the maximum must stay below 1 through the widening alone.

The tests need `std::lower_bound`, `std::find` and `std::nextafter`, so I include their headers directly instead of relying on what other headers bring in. I keep the existing checks, and the library needs no change, since the new expectations follow from its present arithmetic. The values next to the limits should be built with `std::nextafter` rather than typed as long decimals, so that a reader sees at once that no representable value lies between the accepted and the rejected case.

@@ -4,10 +4,15 @@
  * against limits the caller supplies, so edge and failure cases can be reached directly. Interval
  * ends and bounds are checked with EXPECT_BITS, counts with ordinary equality. The expected counts
  * rest on two rules: the bin width is widened by a factor of 1 + 2^−52, and the quotient is
- * truncated toward zero.
+ * truncated toward zero. Where the edges and the width are exact, a value on an inner edge thus
+ * counts in the bin below it. Limits are pinned with neighbouring representable values, and whole
+ * samples are also compared with a search in the bounds, which involves no division.
  */
 #include "tabulon/sample/histogram.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -29,6 +34,36 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The index of the bin in which the single value x counts.
+template <class T>
+std::ptrdiff_t bin_of(std::int64_t bins, T lo, T hi, T x) {
+  const Counts counts = h::histogram_(bins, lo, hi, std::vector<T>{x});
+  return std::find(counts.begin(), counts.end(), 1) - counts.begin();
+}
+
+// Counts per bin found without the library's division: the bin of a value is the number of inner
+// bounds strictly below it, so a value equal to a bound goes to the lower bin. The bounds are
+// rounded, so a value within rounding error of one may be placed differently by the library.
+// Needs at least one bound.
+Counts counts_by_search(const V& bounds, const V& xs) {
+  Counts counts(bounds.size());
+  const auto inner = bounds.begin() + 1;
+  for (const double x : xs) {
+    const auto bin = std::lower_bound(inner, bounds.end(), x) - inner;
+    ++counts[static_cast<std::size_t>(bin)];
+  }
+  return counts;
+}
+
+// 2000 normal values, the same on every call.
+V normal_sample() {
+  std::mt19937_64 gen(11);
+  std::normal_distribution<double> dist(0.0, 1.0);
+  V xs(2000);
+  for (double& x : xs) x = dist(gen);
+  return xs;
+}
+
 // With several bins and a spread sample, each side gains spread / (2·(bins − 1)): for 0 to 10 in 5
 // bins that is 10 / 8 = 1.25. When all values are equal, the margin is a tenth of the magnitude,
 // so 5 gives 4.5 to 5.5. If that tenth is zero or subnormal, the interval becomes −1 to 1.
@@ -81,6 +116,21 @@
       // The 5s lie on the third bin's lower bound but count in the second:
       // counting uses the widened width.
       {"inner edge", 4, {5, 5, 5}, {4.5, 4.75, 5, 5.25}, {0, 3, 0, 0}},
+      // The interval is −1 to 9 and the width 2: 1, 3, 5 and 7 all lie on bounds.
+      {"a value on every inner bound",
+       5,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {-1, 1, 3, 5, 7},
+       {2, 2, 2, 2, 1}},
+      {"extremes in the middle of their bins",
+       5,
+       {0, 10},
+       {-1.25, 1.25, 3.75, 6.25, 8.75},
+       {1, 0, 0, 0, 1}},
+      // Without a margin the maximum is `hi` itself and stays in the bin only by the widening.
+      {"one bin", 1, {1, 2, 3}, {1}, {3}},
+      {"negative value on the middle bound", 2, {-20, -20}, {-22, -20}, {2, 0}},
+      {"zero on the middle bound", 2, {0, 0}, {-1, 0}, {2, 0}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,6 +139,8 @@
     ASSERT_EQ(bounds.size(), r.bounds.size());
     for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_BITS(r.bounds[i], bounds[i]);
     EXPECT_EQ(counts, r.counts);
+    // Checks the search itself against counts written by hand.
+    EXPECT_EQ(counts_by_search(bounds, r.xs), r.counts);
     // The template argument selects the count type; the totals must match the integer ones
     // exactly.
     const auto [_, fcounts] = h::histogram<double>(r.bins, r.xs);
@@ -110,6 +162,8 @@
   const Row rows[] = {
       {"hi in last bin", 2, 0, 1, {1}, {0, 1}},
       {"less than a bin below lo", 2, 0, 1, {-0.4}, {1, 0}},
+      // −0.5 is a whole plain width below lo, but −1 / (1 + 2^−52) is still above −1.
+      {"exactly a bin below lo", 2, 0, 1, {-0.5}, {1, 0}},
       {"empty, no bins", 0, 0, 1, {}, {}},
       {"empty, negative bins", -3, 0, 1, {}, {}},
       {"empty, two bins", 2, 0, 1, {}, {0, 0}},
@@ -133,7 +187,13 @@
   // hence −1, against length 0.
   const Row rows[] = {
       {"above hi", 2, {1.6}, "index 3 out of range for length 2"},
-      {"a bin below lo", 2, {-1.0}, "index -1 out of range for length 2"},
+      {"two bins below lo", 2, {-1.0}, "index -1 out of range for length 2"},
+      // The nearest rejected doubles: their quotients are exactly 2 and exactly −1.
+      {"next above hi", 2, {std::nextafter(1.0, inf)}, "index 2 out of range for length 2"},
+      {"next below a bin below lo",
+       2,
+       {std::nextafter(-0.5, -inf)},
+       "index -1 out of range for length 2"},
       {"huge quotient saturates",
        2,
        {1e300},
@@ -166,6 +226,18 @@
     EXPECT_EQ(h::histogram_(2, 0.0L, 1.0L, std::vector<long double>{0.5L + 0x1p-61L}),
               (Counts{1, 0}));
   }
+  // The switch to the upper bin comes at 0.5 · (1 + 2^−52), where the quotient is exactly 1,
+  // however fine the spacing of long double is.
+  const long double first_above = 0.5L * (1.0L + 0x1p-52L);
+  EXPECT_EQ(bin_of<long double>(2, 0.0L, 1.0L, first_above), 1);
+  EXPECT_EQ(bin_of<long double>(2, 0.0L, 1.0L, std::nextafter(first_above, 0.0L)), 0);
+  // The outer limits in float: −0.5f is the last value accepted below lo, and the next floats
+  // beyond −0.5f and 1.0f are the first ones rejected.
+  EXPECT_EQ(bin_of<float>(2, 0.0f, 1.0f, -0.5f), 0);
+  EXPECT_THROW_MSG(bin_of<float>(2, 0.0f, 1.0f, std::nextafter(-0.5f, -1.0f)), std::out_of_range,
+                   "index -1 out of range for length 2");
+  EXPECT_THROW_MSG(bin_of<float>(2, 0.0f, 1.0f, std::nextafter(1.0f, 2.0f)), std::out_of_range,
+                   "index 2 out of range for length 2");
   EXPECT_THROW_MSG(h::histogram_(2, 0.0f, 1.0f, std::vector<float>{std::nanf("")}),
                    std::out_of_range, "index nan out of range for length 2");
   // Here 2 / 0.5 = 4 shrinks just below 4, so the reported index is 3.
@@ -173,11 +245,38 @@
                    "index 3 out of range for length 2");
 }
 
+// Four bins of width 1 over 0 to 4: each inner edge counts below itself, and the next value of the
+// type counts above. Further from lo the rounded quotient may need more than one step, so the walk
+// stays with these bins.
+TEST(HistogramCounts, InnerEdgesSplitAtTheNextValue) {
+  const auto walk = [](auto up) {
+    using T = decltype(up);
+    for (int edge = 1; edge < 4; ++edge) {
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << edge << ", digits " << std::numeric_limits<T>::digits);
+      const T at = static_cast<T>(edge);
+      EXPECT_EQ(bin_of<T>(4, T(0), T(4), at), edge - 1);
+      EXPECT_EQ(bin_of<T>(4, T(0), T(4), std::nextafter(at, up)), edge);
+    }
+  };
+  walk(inf);
+  walk(std::numeric_limits<float>::infinity());
+}
+
+// A total alone would miss values counted in a neighbouring bin; the search places each one anew.
+TEST(Histogram, CountsAgreeWithASearchInTheBounds) {
+  const V xs = normal_sample();
+  for (const std::int64_t bins : {1, 2, 3, 17, 64, 1000}) {
+    SCOPED_TRACE(bins);
+    const auto [bounds, counts] = h::histogram(bins, xs);
+    // Must stay fatal, because the search needs at least one bound.
+    ASSERT_EQ(bounds.size(), static_cast<std::size_t>(bins));
+    EXPECT_EQ(counts, counts_by_search(bounds, xs));
+  }
+}
+
 TEST(Histogram, EveryStorageKindGivesTheSameCounts) {
-  std::mt19937_64 gen(11);
-  std::normal_distribution<double> dist(0.0, 1.0);
-  V xs(2000);
-  for (double& x : xs) x = dist(gen);
+  V xs = normal_sample();
   const std::deque<double> dq(xs.begin(), xs.end());
   // These wrappers refer to elements of `xs`, which must not be resized while they are in use.
   const std::vector<std::reference_wrapper<const double>> refs(xs.begin(), xs.end());
